An option whose name the solver does not have is refused with nothing but `Unknown option "TimeLimt".`, even when a name that could be set differs by a single letter. The user then has to look the right spelling up in the solver's documentation. When option names close to the unknown one exist, the message should go on to offer them, nearest first and at most three, as in `Did you mean "TimeLimit"?`. Names given to attributes of enabled plug-ins count too, while read-only items should not be offered. When no name is close, the message stays as it is today.

The refusal of an unknown name happens in one place. After the plug-in names have been dealt with, the code throws when `items` is null or when `items->has` does not find `option.name`. The text of that `OptionError` is the quoted name between "Unknown option " and a full stop. It is correct, but it tells the user nothing beyond what they typed, although the set that has just been asked also knows the correct names.

The information needed is already within reach. `AbstractItemDict` offers `ids()`, `name(id)` and `item(id)`, so the solver's names can be enumerated. `LinkDef` offers `calls()`, which records the names that the link gave to plug-in attributes. I need no new query to the solver and no change to an interface, only a comparison between the unknown name and the names that would have been accepted.

I append the suggestion after the existing sentence instead of rewording it. With `TimeLimt` against a solver that has `TimeLimit`, the present text is `Unknown option "TimeLimt".`, and the new text is `Unknown option "TimeLimt". Did you mean "TimeLimit"?`. Anyone who looks for the old sentence at the start of the message still finds it. When nothing is close, the suggestion is an empty string, and the message is identical to today's.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors. For example, `MIPFcous` against `MIPFocus` is one slip when swaps are counted, whereas a plain edit distance would charge two. A prefix or substring test would be shorter to write, but it would miss both of these examples, since neither wrong name is contained in the right one.

Both names are lowered before they are compared. `LinkDef` documents that it compares names without regard to case, and the solver's own set probably does the same, but I do not want to depend on that. If a set does distinguish case, a name that is wrong only in case has zero slips and is offered first, which is the most useful answer there. The suggestion itself keeps the spelling that the set or the link uses, because only the comparison works on lowered copies.

The number of slips allowed has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters of the unknown name and never more than three. `TimeLimt` has eight characters, so two slips are allowed and the single missing letter is well within that. A name of two characters is allowed none, so only a difference in case can produce a suggestion for it. An arbitrary name such as `NoSuchOption` gets up to three slips, which is too few to reach an unrelated option name.

Several names can be close at once, particularly in solvers with families of similar options. I sort by the number of slips and offer at most three names, so the message stays a readable sentence. The sort is stable, so names with equal slips keep the order in which they were collected, and the text is the same on every run for the same set. The names are joined with commas and a final "or", each quoted in the way the unknown name is.

A suggestion should not send the user into the next refusal. An item that exists but is not settable is therefore left out. There is one trap here: `BaseItem` can carry a type without a live item, and such a handle answers false to `isSettable()`. Options are checked before the model is loaded, and the solver may not be started then. Treating those handles as read-only would probably suppress the suggestions exactly where they are wanted most. I therefore exclude a name only when the handle holds an item and that item says it cannot be set.

The plug-in names need the same care. `requirePluginEnabled` refuses a name whose plug-in is not enabled, so offering such a name would be misleading. I move its condition into a small predicate, `pluginEnabled`, and use that for both the refusal and the suggestion, so the two cannot drift apart. The refusal keeps its condition and its text.

When a name exists both in the solver's set and in the link, the link wins, because the unknown-name test is reached only after plug-in names have been handled. The collection follows that precedence. It skips a solver name for which `attribNamed` finds an attribute, and it takes the name from the link's calls if the plug-in is enabled. This also keeps such a name from being offered twice, once from each source. Solver names are collected first, so they come before plug-in names when the number of slips is equal.

Gathering names is a courtesy and must not cost the user the real message. If the solver throws while it lists its names, I catch the exception and return no suggestion, so the unknown name is still reported as an `OptionError` with today's text. A null `items` is handled in the same spirit: it contributes no names, and the link's names can still be matched. An id for which `name(id)` gives nothing is passed over.

The cost does not matter in practice. The work is done only while the exception is being built, so a run in which every name is known does nothing extra. For an unknown name, each comparison takes time proportional to the product of the two lengths and keeps three rows of counts rather than a full table. The refusal ends the processing of the options, so this happens at most once per call.

I considered reporting every unknown name together, or offering the accepted type along with each suggestion. Both would change more of the behaviour than this need justifies, and the first would alter which error is reported when several options are wrong. Keeping the change to the one refusal leaves the order of the checks as it is, and names that are accepted today never reach the new code.

A test should pin the two example messages in full, because the wording is what the user sees. It should also cover a name with nothing close to it, which must give exactly the present text, and several close names, to fix the order, the limit of three and the joining words. Further cases worth having are a close read-only item that is not offered, a handle with only a type that is offered, and a plug-in name offered only while its plug-in is enabled. Finally, a set whose `ids()` throws should still yield the plain unknown-option message.

@@ -1,16 +1,24 @@
 #include "option_setter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "accepted_range.h"
+#include "ezo/attr/abstract_item_dict.h"
 #include "ezo/attr/item.h"
+#include "ezo/idx/list.h"
+#include "ezo/types.h"
 #include "tovi/number_text.h"
 
 namespace tovi {
@@ -28,6 +36,12 @@
 constexpr int kRelativeGap = 11;
 constexpr int kAbsoluteGap = 12;
 constexpr int kCutoff = 13;
+
+// The names suggested for an unknown option: how many at most, and how far from it they may be,
+// one slip for so many of its characters up to a limit.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -121,13 +135,119 @@
   guarded(what, [&] { assign(set->item(id), *limit, what); });
 }
 
+bool pluginEnabled(const LinkDef& definition, LinkDef::PluginAttrib attrib) {
+  const std::optional<LinkDef::Plugin> plugin = LinkDef::pluginOf(attrib);
+  return plugin && definition.isEnabled(*plugin);
+}
+
 void requirePluginEnabled(const LinkDef& definition, LinkDef::PluginAttrib attrib,
                           const kelRec::Option& option) {
-  const std::optional<LinkDef::Plugin> plugin = LinkDef::pluginOf(attrib);
-  if (!plugin || !definition.isEnabled(*plugin)) {
+  if (!pluginEnabled(definition, attrib)) {
     throw OptionError("Option " + quoted(option.name) +
                       " belongs to a plug-in that the link does not enable.");
   }
+}
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The counts for the first i - 2, i - 1 and i characters of a against each beginning of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The names an option may have: the solver's own, read-only ones aside, then those the link
+// gave to attributes of enabled plug-ins.
+std::vector<std::string> optionNames(const ezo::attr::AbstractItemDict* items,
+                                     const LinkDef& definition) {
+  std::vector<std::string> names;
+  if (items != nullptr) {
+    const ezo::idx::List ids = items->ids();
+    for (ezo::Index i = 0; i < ids.size(); ++i) {
+      const int id = ids.at(i);
+      std::optional<std::string> name = items->name(id);
+      // A name the link gave to a plug-in is the plug-in's, even when the solver has it too.
+      if (!name || definition.attribNamed(*name)) {
+        continue;
+      }
+      // A handle with a type but no live item cannot tell whether the option is settable.
+      const ezo::attr::BaseItem handle = items->item(id);
+      if (!handle || handle.isSettable()) {
+        names.push_back(std::move(*name));
+      }
+    }
+  }
+  for (const LinkDef::Call& call : definition.calls()) {
+    if (call.kind != LinkDef::Call::kSetName) {
+      continue;
+    }
+    const auto attrib = definition.attribNamed(call.name);
+    if (attrib && pluginEnabled(definition, *attrib)) {
+      names.push_back(call.name);
+    }
+  }
+  return names;
+}
+
+// What follows the refusal of an unknown option: the names close to it, the nearest first.
+// Empty when none is close or the solver fails to list its names.
+std::string suggestion(std::string_view unknown, const ezo::attr::AbstractItemDict* items,
+                       const LinkDef& definition) {
+  struct Candidate {
+    std::string name;
+    std::size_t slips;
+  };
+  std::vector<std::string> names;
+  try {
+    names = optionNames(items, definition);
+  } catch (const std::exception&) {
+    return {};
+  }
+  const std::string wanted = lowered(unknown);
+  const std::size_t allowed = std::min(kMostSlips, unknown.size() / kCharactersPerSlip);
+  std::vector<Candidate> candidates;
+  for (std::string& name : names) {
+    const std::size_t slips = slipsBetween(wanted, lowered(name));
+    if (slips <= allowed) {
+      candidates.push_back({std::move(name), slips});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+  const std::size_t count = std::min(candidates.size(), kMostSuggestions);
+  if (count == 0) {
+    return {};
+  }
+  std::string text = " Did you mean ";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      text += k + 1 == count ? " or " : ", ";
+    }
+    text += quoted(candidates[k].name);
+  }
+  return text + "?";
 }
 
 // What takeOptions does with the options it checks.
@@ -157,7 +277,8 @@
       continue;
     }
     if (!items || !items->has(std::string_view(option.name))) {
-      throw OptionError("Unknown option " + quoted(option.name) + ".");
+      throw OptionError("Unknown option " + quoted(option.name) + "." +
+                        suggestion(option.name, items.get(), definition));
     }
     const std::string what = "option " + quoted(option.name);
     guarded(what,
